The user font command tests spell out the same copying of fonts into a story's user font list twice: once when preparing the story, and once when computing the expected text after a deletion. State that step in one place, so the prepared and expected lists are always built the same way. The checks stay as they are.

SetUp loops over four MakeFont values and adds a heap copy of each to EditorRTF->UserFonts. The OK test contains the same loop inside the lambda it passes to RewrittenText, preceded by a Clear, because that story already holds fonts at that point. Both loops do one thing: make an owning TArrayList hold copies of some font values. Since the list takes unique_ptr entries, each place has to repeat the make_unique call, and that hides the simple intent of the lambda.

I give the fixture a small static function, ReplaceFonts, which clears a list and then fills it with copies from a vector. It takes the TArrayList rather than the whole story, because the list is all it changes, and both EditorRTF->UserFonts and story.UserFonts can be passed directly. A vector parameter suits both callers: SetUp passes a braced list, and the test passes expected, which is already a vector. A variant that only adds would leave the Clear behind in the lambda, so clearing belongs in the function.

The one difference is that SetUp now clears the list first. A new story starts without user fonts, so there is nothing to destroy, and the list ends up with the same four fonts in the same order: Arial 12, Times New Roman 14, Courier New 10, Arial 20. In the OK test, expected is that list without its second entry. Both the present lambda and the new one leave the story with Arial 12, Courier New 10 and Arial 20, so expectedText is the same.

No new test is needed, because the existing comparisons already pin this down. If the function dropped a font or changed the order, the entries recorded in shown would no longer match the four expected strings. The story list never shares objects with the vector, since each entry is a fresh copy, so expected stays valid for the later comparison with UserFonts().

@@ -16,13 +16,18 @@
 // colours and the modified flag are compared with copies taken before.
 class UserFontTagCommand : public HeaderCommandTest {
 protected:
+    // Makes `list` hold copies of `fonts` and nothing else.
+    static void ReplaceFonts(TArrayList<TFont>& list, const std::vector<TFont>& fonts) {
+        list.Clear();
+        for (const TFont& font : fonts)
+            list.Add(std::make_unique<TFont>(font));
+    }
     void SetUp() override {
         HeaderCommandTest::SetUp();
-        for (const TFont& font :
-             {MakeFont("Arial", 12, 0, clRed), MakeFont("Times New Roman", 14, fsBold, clBlue),
-              MakeFont("Courier New", 10, fsItalic, clLime),
-              MakeFont("Arial", 20, fsUnderline, clBlack)})
-            EditorRTF->UserFonts.Add(std::make_unique<TFont>(font));
+        ReplaceFonts(EditorRTF->UserFonts, {MakeFont("Arial", 12, 0, clRed),
+                                            MakeFont("Times New Roman", 14, fsBold, clBlue),
+                                            MakeFont("Courier New", 10, fsItalic, clLime),
+                                            MakeFont("Arial", 20, fsUnderline, clBlack)});
         edit_->InsertLine(edit_->LineCount() - 1, "\xA7$2Big\xA7% span");
         // Writes the four fonts into the header so that text and list agree. The test that presses
         // OK without a change relies on this when it expects the same text.
@@ -80,11 +85,8 @@
     UpdateMode = TUpdateMode::Manual;
     std::vector<TFont> expected = UserFonts();
     expected.erase(expected.begin() + 1);
-    const std::string expectedText = RewrittenText([&](TQOREditorRTF& story) {
-        story.UserFonts.Clear();
-        for (const TFont& font : expected)
-            story.UserFonts.Add(std::make_unique<TFont>(font));
-    });
+    const std::string expectedText =
+        RewrittenText([&](TQOREditorRTF& story) { ReplaceFonts(story.UserFonts, expected); });
 
     QStringList shown;
     answers_.Then(WorkAndClose(DeleteSecond, true, &shown));
